The record screen only holds together if several hand-kept numbers agree: the frame's edges and rules, the two label columns, each value's place, and the command letters over the command bar. Nothing checks this. A field label given a column other than the two known ones is silently not painted, and a command letter one column off overwrites its word. Mistakes of this kind in the shared screen places should stop the build instead of producing a damaged screen, and the frame should follow the command bar's row. The screen painted today must stay exactly the same.

The painters here combine two sources of positions. Some come from display/screen.h and display/fields.h: the label columns, the command bar's row, the letters' columns and the table of fields. The others are literals in the painting code: the frame's corners at rows 2 and 24 and columns 1 and 79, its sides on rows 3 to 23, and the rules on rows 2, 20, 22 and 24. The two sets agree today, but only because somebody keeps them in agreement by hand.

The rules show the problem most plainly. Rows 20 and 22 are the rows directly above and below the command bar, which kCommandBarRow puts on row 21. Nothing in kRuleStarts says so. If the bar moved to row 20, the words would be written over a rule that is still painted on row 20, and the program would compile without complaint.

The label loop has a quieter fault. PaintLabelsAndCommandBar goes through kFields twice, once for kLeftLabelCol and once for kRightLabelCol, and skips every entry whose labelCol is not the column in hand. An entry with any third column is skipped both times. Take the "- Prompt Bell -" entry, whose label column is 48. If it were 47 by mistake, its label would simply be missing, although its value would probably still be painted, because the rendering of a record reads the same table.

The command letters have the same weakness. The command bar's words start at column 2 and leave a blank before each word for its letter. The letter N belongs at column 9, just before "ext", which starts at column 10. If its column were 10, the painter would write N over the "e", and the bar would show "Nxt" with an empty gap before it. Only someone looking at the screen would notice.

All of these positions are already compile-time constants. kFields, kCommandLetters and the numbers in display/screen.h are constexpr, and the texts are constexpr pointers to string literals. The question of whether the layout fits can therefore be answered while this file compiles, at no cost to the running program. The schema header already follows the same approach: its SchemaFieldNamed is consteval and refuses an unknown name at build time.

I prefer that to a check at start-up. A run-time check would need a way to report its finding, and the program's failures go through Raise with codes meant for files and values, which a wrong column is not. It would also run in every session for a question whose answer cannot change after the build. A unit test could look for the same mistakes, but a static_assert in the file that paints the screen cannot be skipped.

The frame comes first. I name its four edges and derive the rest from them. The rule length becomes kFrameRight - kFrameLeft - 1, which is 79 - 1 - 1 = 77, the present literal. The rule rows become the top edge, the row above the bar, the row below it and the bottom edge, which gives 2, 20, 22 and 24 again. Every rule starts one column inside the left edge, so the pairs of row and column reduce to plain rows, and std::pair is no longer needed.

PaintScreenFrame keeps its order: four corners, then both sides row by row, then PaintRules. The side loop runs from kFrameTop + 1 to kFrameBottom - 1, so it still covers rows 3 to 23. The colour is still selected before the first corner, and PaintRules still relies on it. Both the cells and the order in which they are written are therefore the same as before.

For the labels I drop the double loop and go through kFields once. This does not change the painting order: the table lists the left column's fields, A to P, before the right column's, Q to 7, which is the order the two passes produce. Without the filter no label can be left out. I still want an unknown column to be an error, because the limit on a value's width depends on which column it stands in, so LabelsFit rejects it.

LabelsFit also compares each label with its value and each value with what follows it. Several of these limits are met exactly. The user name's value starts at column 17 and is 31 wide, so the first column after it is 48, which is where the right-hand labels begin. "- Right Margin -" has 16 characters from column 48, so it ends at column 63 and its value starts at column 64. The comparisons must therefore accept equality, which is natural when each end is the first column after the text.

The command bar is written as two strings, so the check has to treat them as one text. CommandBarChar turns a column into an offset from kCommandBarCol and looks in the first string, then in the second, and gives a blank anywhere else. A column left of the bar wraps to a very large unsigned offset and falls through to that blank. CommandLettersFit then requires a blank at the letter's column and a lower-case letter right after it. For N at column 9 it finds a blank and then "e", and accepts. At column 10 it finds "e" and refuses.

The remaining checks are single comparisons. The banner has to stand above the frame and the editing line below it. The label rows must end before the rule above the bar, and the prompt row must lie between the rule below the bar and the bottom edge. The prompt line, at column 2 with a width of 77, has column 79 as its first column after the end, which is exactly the right edge. The words of the command bar and the record number's label get the same kind of limit.

There is a limit to what this covers. The checks do not compare labels with one another, so two fields given the same row and column would still compile. They also say nothing about the banner's wording or the colours. I accept that, since the mistakes covered here are those in which a position disagrees with the frame, a column or the text beside it, and a full overlap search would add much more code for a rarer slip.

The signatures of the painters stay as they are. The shell, the Color command and Modify call them without arguments that describe the layout, so they need no change. A test worth having reads the grid after PaintScreenFrame and PaintLabelsAndCommandBar and pins the corners, the four rule rows, a label from each column and the nine letters. That protects the painted result, while the static_assert lines protect the positions it is built from. To see the checks work, one can move a letter or a label by one column and confirm that the build stops.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The kalvore developers
 // The fixed parts of the record screen and the colour schemes.
-#include <utility>
+#include <string_view>
 
 #include "base/failure.h"
 #include "console/console.h"
@@ -14,7 +14,8 @@
 // its foot. Each painter places the cursor and selects its colours itself, except that PaintRules
 // draws in the colour PaintScreenFrame has already selected. PaintScreenFrame clears the screen,
 // so it has to run before the other painters. EditingLineText only builds a string, which
-// PaintEditingLine then puts on the screen.
+// PaintEditingLine then puts on the screen. The places that come from display/screen.h and
+// display/fields.h are checked against the frame when this file is compiled.
 int ColorSchemeIndex = 1;
 
 // Reasons for refusals are shown in the label colour of the scheme in force.
@@ -32,23 +33,72 @@
 constexpr unsigned char kTopRight = 191;
 constexpr unsigned char kBottomLeft = 192;
 constexpr unsigned char kBottomRight = 217;
-constexpr int kRuleLength = 77;
-// Row and first column of each rule: 77 characters from column 2 end at column 78, between the
-// frame's edges at 1 and 79.
-constexpr std::array<std::pair<int, int>, 4> kRuleStarts{{{2, 2}, {20, 2}, {22, 2}, {24, 2}}};
+constexpr int kBannerRow = 1;
+// The frame's edges; the banner stands above them and the editing line below.
+constexpr int kFrameTop = 2;
+constexpr int kFrameBottom = 24;
+constexpr int kFrameLeft = 1;
+constexpr int kFrameRight = 79;
+// The rules run from side to side: in the top and bottom edges, and above and below the command bar.
+constexpr int kRuleLength = kFrameRight - kFrameLeft - 1;
+constexpr std::array<int, 4> kRuleRows{
+    {kFrameTop, kCommandBarRow - 1, kCommandBarRow + 1, kFrameBottom}};
 
 constexpr size_t kEditingLineLength = 78;
 const std::string kEditingWord = "   EDITING: ";
 const std::string kViewingWord = "   VIEWING: ";
 const std::string kCutMark = "...";
 
+// The first column after a text that starts at `col`.
+consteval int EndOf(int col, std::string_view text) { return col + static_cast<int>(text.size()); }
+
+// Whether every label stands in one of the two label columns and ends before its value, and every
+// value ends before the right label column or the frame's edge.
+consteval bool LabelsFit() {
+  for (const ScreenField& f : kFields) {
+    const bool left = f.labelCol == kLeftLabelCol;
+    if (!left && f.labelCol != kRightLabelCol) return false;
+    if (f.row < kFirstLabelRow || f.row > kLastLabelRow) return false;
+    if (EndOf(f.labelCol, f.label) > f.valueCol) return false;
+    if (f.valueCol + f.valueWidth > (left ? kRightLabelCol : kFrameRight)) return false;
+  }
+  return true;
+}
+
+// The character the command bar's words put at a column, a blank where they do not reach.
+consteval char CommandBarChar(int col) {
+  const std::string_view first = kCommandBarFirst;
+  const std::string_view second = kCommandBarSecond;
+  const size_t at = static_cast<size_t>(col - kCommandBarCol);
+  if (at < first.size()) return first[at];
+  return at - first.size() < second.size() ? second[at - first.size()] : ' ';
+}
+
+// Whether every command letter falls on the blank just before a word of the command bar.
+consteval bool CommandLettersFit() {
+  for (const CommandLetter& c : kCommandLetters) {
+    const char next = CommandBarChar(c.col + 1);
+    if (CommandBarChar(c.col) != ' ' || next < 'a' || next > 'z') return false;
+  }
+  return true;
+}
+
+static_assert(kBannerRow < kFrameTop && kFrameBottom < kEditingLineRow);
+static_assert(kFrameTop < kFirstLabelRow && kLastLabelRow < kCommandBarRow - 1);
+static_assert(kCommandBarRow + 1 < kPromptRow && kPromptRow < kFrameBottom);
+static_assert(kLastInnerCol == kFrameRight - 1 && kPromptCol + kPromptWidth <= kFrameRight);
+static_assert(EndOf(EndOf(kCommandBarCol, kCommandBarFirst), kCommandBarSecond) <= kFrameRight);
+static_assert(EndOf(kLeftLabelCol, kRecordNumberLabel) <= kRecordNumberCol);
+static_assert(LabelsFit(), "a label or value in kFields is out of its place");
+static_assert(CommandLettersFit(), "a command letter is not on the blank before its word");
+
 void WriteChar(unsigned char c) { WriteText(std::string(1, static_cast<char>(c))); }
 
 void PaintRules() {
   Region region(region::Shared);
   const std::string rule(kRuleLength, static_cast<char>(kHorizontal));
-  for (const auto& [row, col] : kRuleStarts) {
-    MoveCursor(row, col);
+  for (int row : kRuleRows) {
+    MoveCursor(row, kFrameLeft + 1);
     WriteText(rule);
   }
 }
@@ -59,18 +109,18 @@
   Region region(region::StartUp);
   ClearScreen();
   SetColor(kFrameColor);
-  MoveCursor(2, 1);
+  MoveCursor(kFrameTop, kFrameLeft);
   WriteChar(kTopLeft);
-  MoveCursor(2, 79);
+  MoveCursor(kFrameTop, kFrameRight);
   WriteChar(kTopRight);
-  MoveCursor(24, 1);
+  MoveCursor(kFrameBottom, kFrameLeft);
   WriteChar(kBottomLeft);
-  MoveCursor(24, 79);
+  MoveCursor(kFrameBottom, kFrameRight);
   WriteChar(kBottomRight);
-  for (int row = 3; row <= 23; ++row) {
-    MoveCursor(row, 1);
+  for (int row = kFrameTop + 1; row < kFrameBottom; ++row) {
+    MoveCursor(row, kFrameLeft);
     WriteChar(kVertical);
-    MoveCursor(row, 79);
+    MoveCursor(row, kFrameRight);
     WriteChar(kVertical);
   }
   PaintRules();
@@ -78,7 +128,7 @@
 
 void PaintTitleBanner() {
   Region region(region::StartUp);
-  MoveCursor(1, 1);
+  MoveCursor(kBannerRow, 1);
   SetColor(TitleColor());
   WriteText(" K A L V O R E v17-1A.1");
 }
@@ -117,14 +167,12 @@
   SetColor(LabelColor());
   MoveCursor(kRecordNumberRow, kLeftLabelCol);
   WriteText(kRecordNumberLabel);
-  for (int col : {kLeftLabelCol, kRightLabelCol}) {
-    for (const ScreenField& f : kFields) {
-      if (f.labelCol != col) continue;
-      MoveCursor(f.row, f.labelCol);
-      WriteText(f.label);
-    }
+  for (const ScreenField& f : kFields) {
+    MoveCursor(f.row, f.labelCol);
+    WriteText(f.label);
   }
   // The words go before the letters, because their blanks would wipe the letters out.
+  // CommandLettersFit has checked that each letter falls on such a blank.
   SetColor(ValueColor());
   MoveCursor(kCommandBarRow, kCommandBarCol);
   WriteText(kCommandBarFirst);
